The service holds its own writer of the command FIFO so that reads never see end of file when peers close theirs. InitProc tries to open that writer once. If the open fails, the service carries on without it for the rest of its life, and the main loop can fall into repeated failures with pauses of up to a second, during which commands wait. After a failed turn, MainProc should try to obtain the missing writer. It should also recover when the path no longer leads to the FIFO being read, without losing frames already queued. Start-up that opens its writer should behave as today.

The command FIFO depends on a writer that the service holds itself. The comment above gKeepWriteDes gives the reason: with that writer open, a read does not see end of file when the peers close their ends, so the main loop does not spin. KeepWriterOpen makes a single attempt from InitProc, logs a failure at LOG_INFO and returns. Its comment calls this not fatal, because the service still works while some peer holds a writer.

That last condition is the weak point. Senders in this program address a FIFO by name for each message, so they probably open it, write a frame and close it again. Without our own writer, the FIFO then has no writer between two commands. On Linux a FIFO in that state counts as readable and each read returns zero bytes. FifoReadFunc probably reports this as a failure, which reaches MainProc as KVO_SELECT_ERROR.

MainProc then logs "Select error" and calls PauseAfterFailures, whose comment describes a pause that starts at the second failure in a row, at 1 ms, and doubles up to one second. The pause keeps the processor and the log quiet, but it does not remove the cause. The loop keeps failing until a peer writes, and a command that arrives during a pause waits until the pause is over. Nothing in the loop tries the writer again.

Take a start-up where the open fails with EMFILE, which is 24 on Linux. Today gKeepWriteDes stays at -1, and after the first peer closes, the failures run on with pauses of 1, 2, 4 ms and so on up to a second, even if descriptors have long been available again. With the new behaviour, the first failed turn opens the writer, the failure count goes back to 0, no pause is taken, and the next wait sees a FIFO that has a writer.

The natural place for the retry is the failure branch of MainProc, just before the pause. I considered a periodic retry, but it needs a timer slot and wakes an otherwise idle process. Retrying inside InitProc would delay start-up without any promise of success. The failed turn is exactly the symptom of the missing writer, and if the retry does not succeed, the existing pause limits how often it is repeated.

The loop has to tell a missing writer from one that nobody has asked for. MainProc can run on a record that InitProc did not prepare, and there it must leave the descriptors alone. I therefore keep the errno of the last failed open in gKeepWriteErrno. The writer is missing only when gKeepWriteDes is -1 and that value is nonzero. InitProc sets it to 0 before its attempt, and CloseKeepWriter clears it as well.

The same value keeps the log readable. A persistent EACCES would otherwise add one more line to every failed turn. KeepWriterOpen writes its line only when the errno differs from the previous one, so the first failure and each change of cause are logged. The start-up line keeps its text, since the phase name becomes an argument and InitProc passes "InitProc".

Opening by path raises a second question, because by the time of the retry the path may name something other than the FIFO that iFifoReadDes reads. A writer on a different FIFO would not end our end of file, yet we would believe the problem solved. IsSameFifo compares device and inode of both descriptors through fstat. On a mismatch the fresh descriptor is closed and the attempt counts as failed with ESTALE.

Two errors show that the path has lost our FIFO. ENOENT means that nothing is there. ENXIO means, for a FIFO opened with O_WRONLY and O_NONBLOCK, that nobody reads it, and since we still hold our reader, it cannot be ours. In both cases peers that open the path can no longer reach the service, so a writer alone would not help. The read side has to be taken again from the path with ComFifoCreateOpen, the call start-up already uses.

I do not do this for ESTALE. There the open for writing succeeded on something foreign, either a FIFO that another process reads or perhaps a regular file. Joining another reader would take frames away from it, and a regular file is no command channel at all. EMFILE, EACCES and the like say nothing against our FIFO either, so in these cases the loop pauses and tries again after the next failure.

Replacing the read side must not discard commands. A failed turn can have another cause, and frames may still sit in the old FIFO. IsAtEndOfFile therefore polls the descriptor with a zero timeout and accepts only POLLHUP without POLLIN, which means no writer and no data. While frames are queued, the old descriptor stays and the loop serves them first.

The multiplexer already holds the number of the read descriptor in its list and sets. Removing the entry and initialising the multiplexer again would work on state that ComSelectInit also uses for the signal mask. Instead, dup2 puts the new FIFO under the old number. If iFifoReadDes is 5 and the path has vanished, today 5 stays on a FIFO that no peer can open by name. With the new behaviour 5 reads the recreated one, and our writer is then opened on it. dup2 clears close-on-exec, so I copy the descriptor flags from the one that ComFifoCreateOpen returned.

CommandFifoRestore cannot cause a spin of its own. It returns true only when it has just opened the writer, and from then on it returns false at once because gKeepWriteDes is set. The failure count is therefore reset at most once per start-up by this route, and later failures of any other kind get the usual pauses. When start-up opens its writer, the main loop makes no additional system call.

A test should let the writer's open fail once during InitProc, then open and close a peer writer while MainProc runs, and check that a later command is served and that the line about the writer being open now appears. A second test should remove the FIFO after such a start-up and check that iFifoReadDes keeps its number and that a command sent to the recreated path arrives. It is also worth pinning that a frame queued before the removal is still handled. A run of MainProc without a failed start-up open should show none of the new lines.

@@ -1,7 +1,8 @@
 // gdbtproc.cpp - the guard-button service's process phases: start-up in its
 // fixed order (InitProc), the main loop over the command FIFO and the device
-// (MainProc), and shutdown in the reverse order (TermProc); also the first
-// step of main that makes the process safe before anything is opened.
+// (MainProc), which also makes up for a command FIFO writer that start-up
+// could not open, and shutdown in the reverse order (TermProc); also the
+// first step of main that makes the process safe before anything is opened.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "gdbt.h"
@@ -18,25 +21,56 @@
 
 // Our own writer of the command FIFO, held from start-up to shutdown: while
 // it is open the FIFO always has a writer, so a read never sees end of file
-// when the peers close theirs, and the main loop never spins on it.
+// when the peers close theirs, and the main loop never spins on it.  When
+// start-up cannot open it, the main loop tries again after a failed turn
+// (CommandFifoRestore).
 int gKeepWriteDes = -1;
 
-void KeepWriterOpen()
+// errno of the last failed open of that writer, 0 when none has failed.  The
+// writer is missing when this is nonzero and gKeepWriteDes is -1.
+int gKeepWriteErrno = 0;
+
+// Whether both descriptors lead to one FIFO, whatever its path names by now.
+bool IsSameFifo(int iDesA, int iDesB)
+{
+    struct stat stA;
+    struct stat stB;
+    if (fstat(iDesA, &stA) == -1 || fstat(iDesB, &stB) == -1)
+        return false;
+    return S_ISFIFO(stA.st_mode) && stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// Opens our own writer of the FIFO that iReadDes reads; true when it is open.
+// A failure is logged only when its errno differs from the last one, so that
+// the main loop can try again and again without repeating the line.
+bool KeepWriterOpen(int iReadDes, const char *pPhase)
 {
     errno = 0;
-    gKeepWriteDes = open(FIFO_NAME_GDBT, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (gKeepWriteDes == -1) {
-        int e = errno;
+    int iDes = open(FIFO_NAME_GDBT, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int e = errno;
+    if (iDes != -1 && !IsSameFifo(iReadDes, iDes)) {
+        // The path names something else by now; a writer there is no help.
+        (void)close(iDes);
+        iDes = -1;
+        e = ESTALE;
+    }
+    gKeepWriteDes = iDes;
+    if (iDes == -1) {
         // Not fatal: the service still works while some peer holds a writer.
-        ComLog(LOG_INFO, "InitProc,own writer of command FIFO not open(%s, errno=%d(%s))\n",
-               FIFO_NAME_GDBT, e, std::strerror(e));
-        return;
-    }
+        if (e != gKeepWriteErrno)
+            ComLog(LOG_INFO, "%s,own writer of command FIFO not open(%s, errno=%d(%s))\n", pPhase,
+                   FIFO_NAME_GDBT, e, std::strerror(e));
+        gKeepWriteErrno = e;
+        return false;
+    }
+    gKeepWriteErrno = 0;
     ComLog(LOG_DEBUG, "success of open(GdbtFifo write), fd = %d\n", gKeepWriteDes);
+    return true;
 }
 
 int CloseKeepWriter(ProcInfo *pProcInfo)
 {
+    gKeepWriteErrno = 0; // from here on the writer is not missing, but given up
     if (gKeepWriteDes == -1)
         return 0;
     errno = 0;
@@ -93,7 +127,8 @@
 // loop into a spin that floods the log.  From the second failure in a row
 // the loop pauses before it waits again, 1 ms doubling up to one second;
 // a single failure costs nothing.  Signals stay blocked meanwhile and are
-// taken at the next wait.
+// taken at the next wait.  A failure after which CommandFifoRestore got the
+// missing writer starts the count again and brings no pause.
 void PauseAfterFailures(int iFailures)
 {
     if (iFailures < 2)
@@ -104,6 +139,70 @@
         ms = 1000;
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     (void)nanosleep(&ts, nullptr);
+}
+
+// No writer and no data left: every read of the FIFO sees end of file.
+bool IsAtEndOfFile(int iDes)
+{
+    struct pollfd pfd = {iDes, POLLIN, 0};
+    return poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+// Reads the command FIFO from its path again, created when it is missing.
+// The new FIFO takes over the old descriptor number, so the application
+// list and the descriptor sets of the multiplexer stay valid as they are.
+bool CommandFifoReopen(ProcInfo *pProcInfo)
+{
+    int iReadDes = pProcInfo->iFifoReadDes;
+    int iNewDes = ComFifoCreateOpen(pProcInfo, FIFO_NAME_GDBT, 1);
+    if (iNewDes == -1) {
+        ComLog(LOG_INFO, "MainProc,command FIFO not open again(%s)\n", FIFO_NAME_GDBT);
+        return false;
+    }
+    // dup2 clears close-on-exec: carry over what the open has chosen.
+    int iFlags = fcntl(iNewDes, F_GETFD);
+    errno = 0;
+    int iRet = dup2(iNewDes, iReadDes);
+    int e = errno;
+    (void)close(iNewDes);
+    if (iRet == -1) {
+        pProcInfo->iErrno = e;
+        ComLog(LOG_INFO, "MainProc,dup2(fifoGdbtRead) failed(%s, errno=%d(%s))\n", FIFO_NAME_GDBT,
+               e, std::strerror(e));
+        return false;
+    }
+    if (iFlags != -1)
+        (void)fcntl(iReadDes, F_SETFD, iFlags);
+    ComLog(LOG_INFO, "MainProc,command FIFO open again(%s, fd = %d)\n", FIFO_NAME_GDBT, iReadDes);
+    return true;
+}
+
+// After a failed turn of the main loop: tries to get the writer that
+// start-up could not open.  True when it has just been opened, which ends
+// the end of file that the loop failed on; false when it was not missing or
+// is still missing.
+bool CommandFifoRestore(ProcInfo *pProcInfo)
+{
+    if (gKeepWriteDes != -1 || gKeepWriteErrno == 0)
+        return false;
+    if (!KeepWriterOpen(pProcInfo->iFifoReadDes, "MainProc")) {
+        // Nothing at the path (ENOENT), or a FIFO without a reader (ENXIO)
+        // and so not ours: peers no longer reach us through it.  With any
+        // other error our FIFO may still be in place, or the path is in use
+        // by somebody else; then only the writer is tried again.
+        if (gKeepWriteErrno != ENOENT && gKeepWriteErrno != ENXIO)
+            return false;
+        // Frames still queued in the old FIFO are served first.
+        if (!IsAtEndOfFile(pProcInfo->iFifoReadDes))
+            return false;
+        if (!CommandFifoReopen(pProcInfo))
+            return false;
+        if (!KeepWriterOpen(pProcInfo->iFifoReadDes, "MainProc"))
+            return false;
+    }
+    ComLog(LOG_INFO, "MainProc,own writer of command FIFO open now(%s, fd = %d)\n", FIFO_NAME_GDBT,
+           gKeepWriteDes);
+    return true;
 }
 
 } // namespace
@@ -163,7 +262,9 @@
     }
     ComLog(LOG_DEBUG, "success of ComFifoCreateOpen(GdbtFifo read), iFifoReadDes = %d\n",
            pProcInfo->iFifoReadDes);
-    KeepWriterOpen();
+    // A failure here is made up for in the main loop.
+    gKeepWriteErrno = 0;
+    (void)KeepWriterOpen(pProcInfo->iFifoReadDes, "InitProc");
 
     if (ComShmOpenRead(pProcInfo, ComShmKey(KVO_CONFIG_PROJ_ID), KVO_CONFIG_SIZE) == KVO_SHM_FAILED) {
         ComLog(LOG_INFO, "error of ComShmOpenRead()\n");
@@ -241,6 +342,10 @@
             continue;
         }
         ComLog(LOG_INFO, "Select error, ret = %d\n", iRet);
+        if (CommandFifoRestore(pProcInfo)) {
+            iFailures = 0;
+            continue;
+        }
         PauseAfterFailures(++iFailures);
     }
     ComLog(LOG_INFO, "Terminate reBoot\n");
